The list of time zones offered to a user comes only from zone1970.tab. On a system whose tz database directory lacks that table but still carries the older zone.tab, the list is empty and the user has nothing to choose from. Offer the zones of zone.tab when zone1970.tab yields none. Where zone1970.tab yields zones, the list must stay as it is.

zone_choices builds one path, zone1970.tab under TZDIR or under /usr/share/zoneinfo when TZDIR is unset or empty, and returns an empty vector as soon as g_file_get_contents fails. The place dialog loops over this result, so an empty vector probably means an empty selection there. The missing table says little about the zones themselves: an older or trimmed tz database can hold them and ship only zone.tab. The user could then still use a zone by name, but would not be offered any.

zone.tab is the natural second source because its layout fits the existing parser. Comment lines start with '#', the columns are separated by tabs, and the zone name is the third column. The first column holds one country code instead of a list of them, but the code never looks at that column. I therefore move the reading and parsing into a helper, table_zones, which takes the directory and the table name, and let zone_choices try the two names in order. Scanning the directory tree for zone files would also find names, but it would mix in aliases and files that are not zones, and it would need its own filtering. Merging both tables is wrong too, since zone.tab has additional per-country names that would lengthen the list on systems that work today.

The fallback stays inside the chosen directory. If TZDIR points somewhere without either table, the result is still empty, and I do not turn to /usr/share/zoneinfo. Whoever sets TZDIR selects a particular database, and offering names from another one could list zones that the selected one lacks. I decide on an empty result instead of on a failed read, so a zone1970.tab that is readable but has no usable rows also leads to zone.tab. The header comment on zone_choices mentions only zone1970.tab. It still describes the normal case, and its wording can be extended separately.

Take a TZDIR directory that contains only a zone.tab with the rows "DE", "+5230+01322", "Europe/Berlin" and "CI", "+0519-00402", "Africa/Abidjan", each separated by tabs. The present code fails to read zone1970.tab and returns an empty vector. The new code fails on the first table, reads the second and returns Africa/Abidjan, Europe/Berlin in that order, because the helper keeps the sort. If the same directory also has a zone1970.tab whose only row names Europe/Berlin, both the present and the new code return just Europe/Berlin.

A test should point TZDIR at a temporary directory and pin down three cases: only zone.tab present, both tables present with different rows, and neither present. The second case matters most, because it shows that zone.tab adds nothing when the preferred table has zones. The existing check that the offered zones satisfy zone_known also applies to names from the fallback. It should hold wherever zone.tab belongs to the same database as the zone files.

@@ -90,6 +90,22 @@
   }
 }
 
+// The zones a table of the tz database in dir lists (its third column),
+// sorted; empty when the table cannot be read.
+std::vector<std::string> table_zones(const char *dir, const char *table) {
+  g_autofree gchar *path = g_build_filename(dir, table, nullptr);
+  g_autofree gchar *text = nullptr;
+  std::vector<std::string> zones;
+  if (!g_file_get_contents(path, &text, nullptr, nullptr)) return zones;
+  g_auto(GStrv) lines = g_strsplit(text, "\n", 0);
+  for (gchar **line = lines; *line; ++line) {
+    g_auto(GStrv) fields = g_strsplit(*line, "\t", 0);
+    if (**line != '#' && g_strv_length(fields) > 2) zones.push_back(fields[2]);
+  }
+  std::sort(zones.begin(), zones.end());
+  return zones;
+}
+
 }  // namespace
 
 int zone_known(const char *name) {
@@ -100,18 +116,11 @@
 }
 
 std::vector<std::string> zone_choices(void) {
-  const char *dir = g_getenv("TZDIR");
-  g_autofree gchar *path =
-      g_build_filename(dir && *dir ? dir : "/usr/share/zoneinfo", "zone1970.tab", nullptr);
-  g_autofree gchar *text = nullptr;
-  std::vector<std::string> zones;
-  if (!g_file_get_contents(path, &text, nullptr, nullptr)) return zones;
-  g_auto(GStrv) lines = g_strsplit(text, "\n", 0);
-  for (gchar **line = lines; *line; ++line) {
-    g_auto(GStrv) fields = g_strsplit(*line, "\t", 0);
-    if (**line != '#' && g_strv_length(fields) > 2) zones.push_back(fields[2]);
-  }
-  std::sort(zones.begin(), zones.end());
+  const char *env = g_getenv("TZDIR");
+  const char *dir = env && *env ? env : "/usr/share/zoneinfo";
+  std::vector<std::string> zones = table_zones(dir, "zone1970.tab");
+  // The older table has the zone in the same column, one country to a row.
+  if (zones.empty()) zones = table_zones(dir, "zone.tab");
   return zones;
 }
 
